The event parsing tests never call `MakeEventCode` directly and give `ParseEventTime` a single text, so several promises in `event_parsing.h` could break unnoticed. Please pin down these rules: defaults for individual time fields and for times that end early, leap days and other calendar edges, a multi-byte character inside a field, and event codes at both ends of the 32-bit range, with either value able to make the code invalid. Whole messages should also cover a non-string `time` or `ev2`, brackets inside a string, and an event time that carries no milliseconds. The parser's behaviour must stay as it is.

The header promises three things separately: `ParseEvent` reads a whole message, `ParseEventTime` reads the time by character positions, and `MakeEventCode` builds the hexadecimal code. The tests lean almost entirely on the first. `ParseEventTime` has one direct check, the text with a two-byte character in position 5, and `MakeEventCode` has none. A mistake in either function therefore shows up only if some full message happens to exercise it, and the failure then points at the message and not at the rule.

I want direct tables for the two smaller functions, in the same shape as the message table: literal input, literal expected text, and `nullptr` where the input must be refused. The alternative is to push every case through the message table. That would wrap each time in JSON together with two irrelevant event values, and a reader would have to pick the interesting part out of the noise. The message table should hold what is specific to messages, namely JSON types, nesting and the fields of `Event`.

For times, the rule I most want to pin down is that each field falls back alone. The text "xxxx-08-12T14:05:09" must give "1900-08-12 14:05:09": the year takes its default of 1900, while the month, day and time of day survive. The same applies to an unreadable day, minute or second. A text that stops early is the related case, so "2021-08-12T14:05" must give "2021-08-12 14:05:00", because the missing seconds read as 0.

The defaults also interact with the validity check, and that is easy to get wrong. The text "xxxx-02-29" has a plausible month and day, but the default year is 1900, which is not a leap year in the Gregorian calendar, so the result must be nullopt. An implementation that checks the date before it applies the defaults, or that treats every fourth year as a leap year, fails here. On the accepting side, "2000-02-29" guards against the opposite mistake of refusing all century years, and "2024-02-29" is the ordinary leap day. The last second of a year must pass, whereas 31 April and minute 60 must not.

I leave out second 60. The header says that the fields must form a valid date and time, but a leap second is a matter of interpretation, and I do not want a test to settle it by accident. For the same reason I avoid characters outside the Basic Multilingual Plane: the header speaks of characters, and whether such a character counts as one position or two is not spelled out there.

The existing position test uses a multi-byte character only as a separator. A character inside a field is a different case, because it must spoil that field and still leave the later fields in place. With "20ж1-08-12T14:05:09", the first four characters are "20ж1", which is not a decimal number, so the year becomes 1900. The month is still read from positions 6 and 7 and gives 08. If positions were counted in bytes, the month would be read from "-0" and everything after it would be off by one. This belongs in the same test, next to the check it extends.

For event codes, the table starts with the padding and the case of the letters. The values "10" and "171" give "0A" and "AB", so the code is "0AAB". Lower-case output or a missing leading zero would both be caught. The second value can also outgrow two digits: "0" and "256" give "00100". At the ends of the signed 32-bit range, "2147483647" and "-2147483648" give "7FFFFFFF80000000", which shows the two's complement form at its extreme.

The refusals matter equally for both arguments, since the header says nullopt when either is not a decimal 32-bit integer. I therefore put an empty text in each position, a bare minus sign in the first, and a hexadecimal prefix and a value of 4294967296 in the second. I do not include 2147483648. It lies just beyond the signed range and the header probably means it to be refused, but its wording says only "32-bit integer", so I prefer values about which there is no argument.

Three gaps remain at message level. The group of wrong JSON types has cases for `ev1`, `key`, `id` and `dvs`, but the header also requires `time` and `ev2` to be strings. A numeric `time` is the one I care about more: it could be taken as missing and quietly become the year 1900, where the message should be refused.

The nesting cases cover real arrays, with 64 and 100000 brackets inside the object refused. `JsonDepthWithin` states that brackets inside strings do not count, so a string of 100 opening brackets must be accepted and give the code "0204". A depth scan that ignores quoting would refuse that message, and the nesting cases as they stand would not reveal it, because their brackets are all structural.

Finally, the loop compares `Fields(event->time)` with texts such as "1900-01-01 00:00:00", which stop at the seconds. `LocalFields` also has a `millisecond` member, and `Event` documents its time as being to the second, so a stray fraction would pass that comparison. Checking that `millisecond` is 0 for each accepted message closes this without touching the expected texts. The file also names `std::optional` directly, so I include `<optional>` for it. Nothing outside the tests has to change, because each expectation follows from what the headers already state.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,8 @@
       {R"({"ev1":"2","ev2":"4","key":0})", nullptr, nullptr, nullptr},
       {R"({"ev1":"2","ev2":"4","id":null})", nullptr, nullptr, nullptr},
       {R"({"ev1":"2","ev2":"4","dvs":["A"]})", nullptr, nullptr, nullptr},
+      {R"({"time":1628777109,"ev1":"2","ev2":"4"})", nullptr, nullptr, nullptr},
+      {R"({"ev1":"2","ev2":4})", nullptr, nullptr, nullptr},
       // Event values that are not decimal 32-bit integers, or missing.
       {R"({"ev1":"0x2","ev2":"4"})", nullptr, nullptr, nullptr},
       {R"({"ev1":" 2","ev2":"4"})", nullptr, nullptr, nullptr},
@@ -75,7 +78,10 @@
   const std::string deeper = head + std::string(64, '[') + std::string(64, ']') + "}";
   const std::string hostile = head + std::string(100000, '[') + std::string(100000, ']') + "}";
   const std::string huge = head + "\"" + std::string(util::kMaxJsonBytes, 'x') + "\"}";
+  // Brackets inside a string are no nesting.
+  const std::string quoted = head + "\"" + std::string(100, '[') + "\"}";
   all.push_back({deepest.c_str(), "1900-01-01 00:00:00", "", "0204"});
+  all.push_back({quoted.c_str(), "1900-01-01 00:00:00", "", "0204"});
   for (const std::string* refused : {&deeper, &hostile, &huge})
     all.push_back({refused->c_str(), nullptr, nullptr, nullptr});
   for (const ParseCase& c : all) {
@@ -87,8 +93,70 @@
     }
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(Fields(event->time), c.time);
+    EXPECT_EQ(event->time.millisecond, 0);
     EXPECT_EQ(event->controller, c.controller);
     EXPECT_EQ(event->event_code, c.code);
+  }
+}
+
+TEST(EventParsingTest, EventTimes) {
+  // nullptr in `fields`: the time is invalid.
+  const struct {
+    const char* text;
+    const char* fields;
+  } cases[] = {
+      // Text that ends early leaves the remaining fields at their defaults.
+      {"2021-08-12", "2021-08-12 00:00:00"},
+      {"2021-08-12T14:05", "2021-08-12 14:05:00"},
+      // A field that is not a number falls back alone.
+      {"xxxx-08-12T14:05:09", "1900-08-12 14:05:09"},
+      {"2021-08-xxT14:05:09", "2021-08-01 14:05:09"},
+      {"2021-08-12T14:xx:09", "2021-08-12 14:00:09"},
+      {"2021-08-12T14:05:xx", "2021-08-12 14:05:00"},
+      // Valid edges of the calendar and the clock.
+      {"2021-12-31T23:59:59", "2021-12-31 23:59:59"},
+      {"2024-02-29", "2024-02-29 00:00:00"},
+      {"2000-02-29", "2000-02-29 00:00:00"},
+      // Just beyond them; the default year 1900 is not a leap year.
+      {"xxxx-02-29", nullptr},
+      {"2021-04-31", nullptr},
+      {"2021-08-12T14:60:09", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::optional<platform::LocalFields> time = ParseEventTime(c.text);
+    ASSERT_EQ(time.has_value(), c.fields != nullptr);
+    if (time) {
+      EXPECT_EQ(Fields(*time), c.fields);
+    }
+  }
+}
+
+TEST(EventParsingTest, EventCodes) {
+  // nullptr in `code`: the event code is invalid.
+  const struct {
+    const char* ev1;
+    const char* ev2;
+    const char* code;
+  } cases[] = {
+      // At least two upper-case digits each; either value may need more.
+      {"10", "171", "0AAB"},
+      {"0", "256", "00100"},
+      {"2147483647", "-2147483648", "7FFFFFFF80000000"},
+      // Either value alone makes the code invalid.
+      {"", "4", nullptr},
+      {"-", "4", nullptr},
+      {"2", "", nullptr},
+      {"2", "0x4", nullptr},
+      {"2", "4294967296", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("ev1 '{}', ev2 '{}'", c.ev1, c.ev2));
+    std::optional<std::string> code = MakeEventCode(c.ev1, c.ev2);
+    ASSERT_EQ(code.has_value(), c.code != nullptr);
+    if (code) {
+      EXPECT_EQ(*code, c.code);
+    }
   }
 }
 
@@ -97,6 +165,10 @@
   auto time = ParseEventTime("2021ж08-12T14:05:09");
   ASSERT_TRUE(time.has_value());
   EXPECT_EQ(Fields(*time), "2021-08-12 14:05:09");
+  // Inside the year it spoils that field alone.
+  time = ParseEventTime("20ж1-08-12T14:05:09");
+  ASSERT_TRUE(time.has_value());
+  EXPECT_EQ(Fields(*time), "1900-08-12 14:05:09");
 }
 
 }  // namespace
